The light switch tests leave gaps. The state table walk skips the page colour check for the row that calls `onSwitchOn` directly, recognising that row by searching its script text. It also never asks `getState` whether it agrees with the knobs, and it stops before anything is pressed after that direct call. Nothing covers two switches pasted into one form, where a press on one must leave the other alone. We want the page colour and `getState` checked in every row, presses after the direct call, and two pastes shown to be independent.

The state table test is meant to say, for each action, what the form looks like afterwards. For the knobs it does so through `onAfter`, but the page colour is derived from `onAfter` inside the loop, and that derivation is wrong for one row. Calling `testOnSwitch.onSwitchOn()` paints the page White while the switch stays off. The loop copes by looking for the text `onSwitchOn` in `r.action` and leaving the colour check out.

That makes the expectation hard to find. The skipped check comes back as a separate `EXPECT_EQ` after the loop, and it only works while the direct call is the last row. If I add a row after it, that final check examines the state left by the new row instead. The table therefore cannot grow at its end, which is where a natural question lies: do the knobs still work once a handler has been called on its own?

The colour expectation belongs in the row. I considered a `Color` member in `Row`, but then each row would have to spell out a colour that in all cases but one follows from the switch state. A `bool whiteAfter = onAfter;` member with a default initialiser fits better. Rows that give three values keep the usual rule, and the exceptional row states its difference as a fourth value. `Row` remains an aggregate, so the existing brace initialisers stay valid.

Take the direct call as an example. Under the present lines its row is `"", false`, the search finds `onSwitchOn`, and the loop compares no colour. Under the new lines the row is `"", false, true`, so the loop expects `testOnSwitch` hidden, `testOffSwitch` visible and the page `colors::White`. The row before it, a click on the panel, gives no fourth value, so `whiteAfter` is false and the page must be `colors::Black`. Together the two rows keep what the check after the loop proves: the White can only come from the direct call.

With that check inside the loop, two more rows can follow. Pressing `testOffSwitch` must sound the tone and turn the switch on with a White page, and pressing `testOnSwitch` must sound it again and turn the switch off with a Black page. The second press matters more for the colour, because the page is already White when the first one happens. Both expectations are the ordinary behaviour of a press, now checked from a state in which colour and knob disagree.

The other gap in the walk is `getState`. The loop reads the visibility of both knobs but never asks the switch itself, so a `getState` that went wrong after some transition would pass. I want both knobs and `getState` checked together, and I need the same group of checks for more than one switch, so a small helper is justified. `expectSwitch` takes an object to resolve from, which lets it read the switch in the page or in one particular room. It calls `getState` on the off knob, as the opening test already does, so the call still travels outwards. It also asserts that both knobs were found before it dereferences them, and it uses `SCOPED_TRACE` so that a failure names the action.

The opening test has a smaller hole of the same sort. Its comment explains that `getState` returns True because `testOnSwitch` is visible, yet the test only checks that `testOffSwitch` is hidden. I would check the visible knob directly there, so that the comment rests on something tested. The existing checks in that test stay as they are.

The test with a single room establishes that the handlers paint the room the switch sits in. It looks at the page only before the press, though, so a handler for off that painted too far would go unnoticed. Checking the page for `colors::Transparent` again after the press closes that, and the helper adds the knobs. I keep the direct `getState` call on `testModeSwitch`, since it starts from a different object than the helper does.

One room cannot show whether two switches interfere. The knobs of two pastes share their names, and name resolution goes outward from the object that asks, so a method that looked names up from too far out would move the knobs of the first paste. `Form::resolve` accepts paths such as `hall/testOnSwitch` for exactly this situation. I place a hall and a porch far enough apart that a press at a knob's centre cannot land in the other room, and open the form with both switches on.

The presses then separate the two. After `hall/testOnSwitch` the hall must be off and Black while the porch is still on and White. After `porch/testOnSwitch` both are off, and after `hall/testOffSwitch` the hall is on again while the porch stays off. Each press must write exactly one `0 tone 50 10` line, so a press that also toggled the neighbour would show in the transcript as well as in the knobs. Today no check describes the state in which one switch is on and the other off, and that is the state a mix-up between pastes would break.

@@ -12,6 +12,17 @@
 
 using testing::FormRun;
 
+// The switch found from `from` shows exactly one knob, the one for `on`, and getState agrees.
+void expectSwitch(Form& form, const Object& from, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    Object* onKnob = form.resolve(from, "testOnSwitch");
+    Object* offKnob = form.resolve(from, "testOffSwitch");
+    ASSERT_TRUE(onKnob && offKnob);
+    EXPECT_EQ(onKnob->visible(), on);
+    EXPECT_EQ(offKnob->visible(), !on);
+    EXPECT_EQ(form.invoke(*offKnob, "getState", {}).asLogical(), on);
+}
+
 TEST(LightSwitchTest, OpensOnWithOneClickAndAWhitePage) {
     std::ostringstream out;
     RecordingHost host(out);
@@ -24,6 +35,7 @@
     EXPECT_EQ(form->page().color(), colors::White);
     Object& knob = *form->resolve(form->page(), "testOffSwitch");
     EXPECT_FALSE(knob.visible());
+    EXPECT_TRUE(form->resolve(form->page(), "testOnSwitch")->visible());
     // getState is declared on the panel, not on the knob, so the call has to travel outwards
     // through the knob's containers. It returns True because testOnSwitch is visible.
     EXPECT_TRUE(form->invoke(knob, "getState", {}).asLogical());
@@ -35,6 +47,7 @@
         const char* action;
         const char* transcript;
         bool onAfter;
+        bool whiteAfter = onAfter;  // the page: White, else Black
     };
     // The rows run in order on one form that has already opened to on, so the first press turns it
     // off and later rows build on that.
@@ -47,24 +60,18 @@
         {"call testModeSwitch.toggleSwitch(Off)", "0 tone 50 10\n", false},
         {"click \"Light\\nSwitch\"", "", false},  // the caption does nothing
         {"click testModeSwitch.container", "", false},  // nor the panel
-        {"call testOnSwitch.onSwitchOn()", "", false},   // a handler alone paints but moves no knob
+        // A handler alone paints but moves no knob. The page was Black before, so the White can
+        // only come from this call.
+        {"call testOnSwitch.onSwitchOn()", "", false, true},
+        {"click testOffSwitch", "0 tone 50 10\n", true},  // the knobs still work from there
+        {"click testOnSwitch", "0 tone 50 10\n", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(run.run(r.action), r.transcript) << r.action;
         EXPECT_EQ(run.status, 0) << r.action << ": " << run.err.str();
-        EXPECT_EQ(run.find("testOnSwitch").visible(), r.onAfter) << r.action;
-        // Exactly one knob may show: with onAfter false, testOnSwitch is hidden and testOffSwitch
-        // visible.
-        EXPECT_NE(run.find("testOffSwitch").visible(), r.onAfter) << r.action;
-        // Calling onSwitchOn directly paints the page White while the switch stays off, so colour
-        // and knob disagree in that row and the colour check is left out.
-        if (std::string(r.action).find("onSwitchOn") == std::string::npos) {
-            EXPECT_EQ(run.form->page().color(), r.onAfter ? colors::White : colors::Black) << r.action;
-        }
+        expectSwitch(*run.form, run.form->page(), r.onAfter, r.action);
+        EXPECT_EQ(run.form->page().color(), r.whiteAfter ? colors::White : colors::Black) << r.action;
     }
-    // The last toggle left the page Black, so White here can only come from the direct onSwitchOn
-    // call in the final row.
-    EXPECT_EQ(run.form->page().color(), colors::White);
 }
 
 // The handlers paint the container of the panel, which is whatever object was passed as into, here
@@ -83,6 +90,40 @@
     form.click(form.resolve(room, "testOnSwitch")->absoluteRect().centre());
     EXPECT_EQ(room.color(), colors::Black);
     EXPECT_FALSE(form.invoke(*form.resolve(room, "testModeSwitch"), "getState", {}).asLogical());
+    expectSwitch(form, room, false, "after the press");
+    EXPECT_EQ(form.page().color(), colors::Transparent);
+}
+
+// The knobs of two pastes share their names, so a press on one must find its own knobs and room.
+TEST(LightSwitchTest, TwoPastesInOneFormAreIndependent) {
+    std::ostringstream out;
+    RecordingHost host(out);
+    Form form(host, "Two", 6000, 3000);
+    Object& hall = form.page().add(Kind::Box, "hall", {100, 100, 2000, 1500}, boxLook(colors::Grey));
+    Object& porch = form.page().add(Kind::Box, "porch", {3100, 100, 2000, 1500}, boxLook(colors::Grey));
+    addLightSwitch(hall, {50, 50});
+    addLightSwitch(porch, {50, 50});
+    form.open();
+    expectSwitch(form, hall, true, "hall after open");
+    expectSwitch(form, porch, true, "porch after open");
+    struct Press {
+        const char* knob;
+        bool hallOn, porchOn;  // afterwards
+    };
+    const Press presses[] = {
+        {"hall/testOnSwitch", false, true},
+        {"porch/testOnSwitch", false, false},
+        {"hall/testOffSwitch", true, false},
+    };
+    for (const Press& p : presses) {
+        out.str("");
+        form.click(form.resolve(form.page(), p.knob)->absoluteRect().centre());
+        EXPECT_EQ(out.str(), "0 tone 50 10\n") << p.knob;
+        expectSwitch(form, hall, p.hallOn, std::string("hall after ") + p.knob);
+        expectSwitch(form, porch, p.porchOn, std::string("porch after ") + p.knob);
+        EXPECT_EQ(hall.color(), p.hallOn ? colors::White : colors::Black) << p.knob;
+        EXPECT_EQ(porch.color(), p.porchOn ? colors::White : colors::Black) << p.knob;
+    }
 }
 
 }  // namespace
